When a caller supplies its own background to VorUIDropDownHeader, the arrow and the clickable area follow the width argument instead of that background. A background 200 wide with the default width of 120 gets its arrow in the middle of the box, and the right-hand part ignores clicks. If the width argument is the larger one, the arrow lands outside the box. With a supplied background, the arrow should sit at its right end and the hit box should be as wide as the background, whatever width is passed. Headers built without a background must stay as they are.

The construct function takes a width and an optional background, and the two can disagree. When no background is given, the nine-slice box is built from width, so there is only one width to speak of. When a background is given, it keeps its own size, yet the button is still widened with set_width(width) and its offset is still lowered by width - button->frameWidth. The existing comment admits as much: width then affects only the button's hit box and offset. Those are the two things that decide where the arrow is drawn and where a click counts.

The placement code contradicts itself in that case. It first puts the button at background->x + background->get_width() - button->get_width(), which is the right end of the background. It then widens the hit box and moves the button to the group's offset->x, relying on the button's own offset to keep the arrow drawn where it was. That only works if width equals the background's width. Otherwise the arrow moves by the difference between the two.

Take a supplied background 200 wide and 20 high, with width left at 120, and assume the resize gives a frame 20 wide and leaves the button's offset at 0. The first set_x puts the button at 180. The hit box then becomes 120 wide, the offset becomes -100 and the button moves to 0. The arrow is therefore drawn from 100 to 120, and the stretch from 120 to 200 is outside the hit box. With the background's width used instead, the offset becomes -180, the arrow is drawn from 180 to 200 and the hit box runs from 0 to 200.

The opposite mismatch looks worse. With width 200 and a background 120 wide and 20 high, the offset becomes -180 today, so the arrow floats from 180 to 200, entirely to the right of the box, and empty space beside the header accepts clicks. With the background's width, the offset is -100 and the arrow occupies 100 to 120, flush with the box. The class's own description says that the arrow sits at the right end of the background and that a click anywhere on the header opens the menu, so the second set of numbers in both examples is what the class promises.

So the header needs one width, chosen once, right after the background is settled. I call it headerWidth: the background's get_width() if the caller supplied one, and the width argument otherwise. The default text is already sized from background->get_width(), so the label area follows a supplied background today, and only the button lags behind.

It would be shorter to use background->get_width() in every case, but I don't want that for the box built here. The width argument is a double, and the nine-slice sprite may round the size it paints or snap it to its tiles; I would have to check that. If it does, a fractional width would give a slightly different hit box from today's. Using the argument itself for a box built here keeps set_width and the offset on exactly the number they use now, so a header without a supplied background gets the same result.

Another option is to resize the supplied background to width. I reject it because a supplied background is meant to keep its own size, and a plain sprite passed as a background may have no sensible way to be stretched. Correcting only the offset and leaving the hit box at width is no good either: in the first example the arrow would then sit at 180 to 200, outside a hit box that ends at 120, and clicking the arrow itself would do nothing.

The button code is where the two widths got mixed, so I move it into two file-local functions. makeArrowButton builds the default button with the same images, sizes and slices. layOutHeaderButton takes the background, the header width and the left position, and performs the resize, the widening and the shift in the present order. The order matters because the offset depends on frameWidth, which the resize settles. The width argument is not in scope there, so it can't slip back into the placement by accident. The label line stays as it is: the label still gets the button's offset, so it follows the arrow to its corrected place.

There is one visible consequence for callers. Anyone who passes both a background and a different width, perhaps to get a hit box wider than the picture, loses that effect, because the width is then unused. Creation by name is affected in the same way: a null width still becomes 120, but that number no longer matters when a background comes with it. The comments on the background and on the factory have to say so, and so does the summary at the top of the file.

A test should build a header with a 200 by 20 background and no width, then check that the button's width is 200 and its offset->x is -180. A second test with width 200 and a 120 by 20 background should find 120 and -100. A third should build a plain header of width 120 and confirm that the hit box is still 120 wide with an offset of -100. A supplied background whose width equals the argument is also worth including, since both rules must agree there.

@@ -2,7 +2,8 @@
  * Assembles a drop-down's closed header from three parts, each either supplied by the caller or
  * built here, and exposes the class to the runtime by name. Construction first settles the
  * background, because its height fixes the arrow button's side and its width sizes default text.
- * The button is then squared, widened to its hit box and shifted before all three parts join the
+ * A supplied background also sets the header's width; otherwise the width argument does. The
+ * button is then squared, widened to that width and shifted before all three parts join the
  * group. The factory registered with the class info leads to the same construction through
  * runtime::make.
  */
@@ -23,37 +24,54 @@
 using runtime::Ref;
 using runtime::Value;
 
+namespace {
+
+// The button used when the caller supplies none: a thin nine-slice with the drop-down mark.
+Ref<VorUISpriteButton> makeArrowButton() {
+    auto mark = runtime::make<VorSprite>(0, 0, Value(VorUIAssets::IMG_DROPDOWN));
+    auto button = runtime::make<VorUISpriteButton>(0, 0, mark);
+    // The 80 by 20 size is provisional, since layOutHeaderButton makes any button square.
+    button->loadGraphicSlice9(std::vector<Value>{Value(VorUIAssets::IMG_BUTTON_THIN)}, 80, 20,
+                              std::vector<std::vector<int32_t>>{{6, 6, 11, 11}}, VorUI9SliceSprite::TILE_NONE, -1,
+                              false, VorUIAssets::IMG_BUTTON_SIZE, VorUIAssets::IMG_BUTTON_SIZE);
+    return button;
+}
+
+// Draws the button square at the right end of the background and stretches its hit box over
+// headerWidth, starting at `left`.
+void layOutHeaderButton(const Ref<VorUISpriteButton>& button, const Ref<VorSprite>& background, double headerWidth,
+                        double left) {
+    const double side = background->get_height();
+    button->resize(side, side);
+    button->set_x(background->x + background->get_width() - button->get_width());
+    // The hit box spans the header; the offset keeps the arrow drawn where it was.
+    button->set_width(headerWidth);
+    // With a header 120 wide and a frame 20 wide, the offset drops by 100, so this must follow
+    // both resize and set_width.
+    button->offset->x -= headerWidth - button->frameWidth;
+    button->set_x(left);
+    // The label gets the same shift so that it stays with the arrow.
+    if (button->label) button->label->offset->x += button->offset->x;
+}
+
+}  // namespace
+
 void VorUIDropDownHeader::construct(double width, const Ref<VorSprite>& background_, const Ref<VorUIText>& text_,
                                     const Ref<VorUISpriteButton>& button_) {
     VorUIGroup::construct(0, 0);
     background = background_;
     text = text_;
     button = button_;
-    // A supplied background keeps its own size; width then affects only the button's hit box and
-    // offset.
+    // A supplied background keeps its own size, which is then the header's; width only sizes the
+    // box built here.
     if (!background)
         background = runtime::make<VorUI9SliceSprite>(0, 0, Value(VorUIAssets::IMG_BOX),
                                                       platform::geom::Rectangle(0, 0, width, 20),
                                                       std::vector<int32_t>{1, 1, 14, 14});
-    if (!button) {
-        auto mark = runtime::make<VorSprite>(0, 0, Value(VorUIAssets::IMG_DROPDOWN));
-        button = runtime::make<VorUISpriteButton>(0, 0, mark);
-        // The 80 by 20 size is provisional, since the resize below makes any button square.
-        button->loadGraphicSlice9(std::vector<Value>{Value(VorUIAssets::IMG_BUTTON_THIN)}, 80, 20,
-                                  std::vector<std::vector<int32_t>>{{6, 6, 11, 11}}, VorUI9SliceSprite::TILE_NONE, -1,
-                                  false, VorUIAssets::IMG_BUTTON_SIZE, VorUIAssets::IMG_BUTTON_SIZE);
-    }
-    const double side = background->get_height();
-    button->resize(side, side);
-    button->set_x(background->x + background->get_width() - button->get_width());
-    // The hit box spans the header; the offset keeps the arrow drawn where it was.
-    button->set_width(width);
-    // With width 120 and a frame 20 wide, the offset drops by 100, so this must follow both resize
-    // and set_width.
-    button->offset->x -= width - button->frameWidth;
-    button->set_x(offset->x);
-    // The label gets the same shift so that it stays with the arrow.
-    if (button->label) button->label->offset->x += button->offset->x;
+    // For a box built here the argument itself counts, not the size the nine-slice reports.
+    const double headerWidth = background_ ? background->get_width() : width;
+    if (!button) button = makeArrowButton();
+    layOutHeaderButton(button, background, headerWidth, offset->x);
     if (!text) text = runtime::make<VorUIText>(0, 0, runtime::Num::toInt(background->get_width()));
     text->set_x(2);
     text->set_y(4);
@@ -83,7 +101,8 @@
             .field("text", &Self::text)
             .field("button", &Self::button)
             .method("destroy", &Self::destroy);
-        // A null width becomes 120, matching construct's default argument.
+        // A null width becomes 120, matching construct's default argument; with a background
+        // given, the width goes unused.
         i.setFactory([](const runtime::Values& a) -> Ref<runtime::Object> {
             auto arg = [&](std::size_t k) { return runtime::detail::argAt(a, k); };
             return runtime::make<Self>(arg(0).isNull() ? 120.0 : arg(0).asFloat(), arg(1).as<VorSprite>(),
